En ejecutarModal, las dos maneras de tener abierto el panel durante un tiempo (la pregunta al usuario y la respuesta preparada con espera) repiten por separado la pareja de anotaciones de apertura y cierre. Conviene que esa pareja esté escrita una vez, para que una apertura no pueda quedar sin su cierre al tocar una de las ramas. El diario, sus textos y su orden deben seguir igual.

En ejecutarModal, la lambda anotar compone una línea del diario con nombreYPid(p), un fragmento de texto y el directorio. Sin embargo, es cada rama la que debe llamarla dos veces, antes y después de lo que dura el panel. La rama de preguntaPanelAbrir lo hace alrededor de la pregunta, y la de respuestasPanelAbrir alrededor de correrHasta, cuando esperaS es mayor que 0. Los fragmentos " lo abre en " y " cierra el de " aparecen por tanto dos veces cada uno. Nada impide que, al cambiar una rama, se pierda el cierre o los textos dejen de coincidir.

Lo que las dos ramas comparten es la secuencia entera: anotar la apertura, dejar pasar el tiempo y anotar el cierre. Por eso la llevo a una función plantilla, conPanelAbierto, junto a EjecucionModal en el espacio de nombres anónimo. Recibe el mundo, el proceso, el directorio y lo que hay que correr mientras tanto. Cada rama le pasa sólo lo suyo: una asigna r con la respuesta a la pregunta y la otra avanza la agenda. La decisión de cuándo se cuenta se queda en ejecutarModal, con su comentario, porque depende de la rama y de esperaS.

Una clase que anotara el cierre en su destructor, al estilo de EjecucionModal, parece la alternativa natural, pero cambiaría el comportamiento. Si preguntaPanelAbrir lanza una excepción, hoy no se anota el cierre, mientras que un destructor lo anotaría al deshacer la pila. Además, componer texto y anotar son operaciones que probablemente pueden lanzar, y eso no conviene dentro de un destructor. Con una función corriente, la excepción sale sin pasar por la segunda anotación, igual que ahora.

Como ejemplo, tomo una respuesta preparada con esperaS igual a 2, el directorio "/Applications" y la agenda en 10. Las líneas actuales anotan un texto que acaba en " lo abre en /Applications", corren la agenda hasta 12 y anotan otro que acaba en " cierra el de /Applications". Con conPanelAbierto salen los mismos textos en el mismo orden, y la suma con ahora() se sigue calculando después de la primera anotación. Con esperaS igual a 0 no se anota nada en ninguno de los dos casos, y r toma directamente la ruta de la respuesta. También conservo que nombreYPid(p) se evalúe en cada anotación, en lugar de guardar su resultado antes de la espera.

Todo sigue ocurriendo mientras vive modal, así que el cierre se anota antes de desbloquear el proceso. La firma de ejecutarModal no cambia, y tanto el selector de aplicaciones como las pruebas que lo llaman siguen valiendo tal cual. Una prueba debería fijar las dos anotaciones, con su texto y su orden, para la pregunta y para una respuesta con espera, y comprobar que una respuesta sin espera no deja ninguna. También valdría la pena comprobar que una pregunta que lanza deja sólo la apertura.

@@ -26,6 +26,19 @@
   interno::Proceso& p_;
 };
 
+// Corre lo que pasa mientras el panel está abierto, y cuenta en el diario que se abre y que se
+// cierra. Si lo que corre lanza una excepción, el cierre no se cuenta.
+template <class F>
+void conPanelAbierto(interno::EstadoMundo& m, const interno::Proceso& p,
+                     const std::string& directorio, F&& mientras) {
+  auto anotar = [&](const char* que) {
+    m.anotar("panel de abrir", interno::nombreYPid(p) + que + directorio);
+  };
+  anotar(" lo abre en ");
+  mientras();
+  anotar(" cierra el de ");
+}
+
 }  // namespace
 
 int PanelAbrir::ejecutarModal(const std::string& directorio, const std::string&,
@@ -38,20 +51,15 @@
   {
     EjecucionModal modal(p);
     // Sólo se cuenta cuando el tiempo puede pasar con él abierto: si no, abre y cierra en el acto.
-    auto anotar = [&](const char* que) {
-      m.anotar("panel de abrir", interno::nombreYPid(p) + que + directorio);
-    };
     if (a.preguntaPanelAbrir) {
-      anotar(" lo abre en ");
-      r = a.preguntaPanelAbrir(visto);
-      anotar(" cierra el de ");
+      conPanelAbierto(m, p, directorio, [&] { r = a.preguntaPanelAbrir(visto); });
     } else if (!a.respuestasPanelAbrir.empty()) {
       auto respuesta = std::move(a.respuestasPanelAbrir.front());
       a.respuestasPanelAbrir.pop_front();
       if (respuesta.esperaS > 0) {
-        anotar(" lo abre en ");
-        m.agenda.correrHasta(m.agenda.ahora() + respuesta.esperaS);
-        anotar(" cierra el de ");
+        conPanelAbierto(m, p, directorio, [&] {
+          m.agenda.correrHasta(m.agenda.ahora() + respuesta.esperaS);
+        });
       }
       r = std::move(respuesta.ruta);
     }
